The tests for pointer subtraction in the expression suite try most operand pairs in one order only. A compiler that judged the near and far ranges of `p - pn` differently from `pn - p`, or that built the wrong tree for `q - p`, could pass unnoticed. Please cover both orders of the pointer pairs in the range test, along with the pairs of near, far and plain pointers that it leaves out, and check that exchanging the operands exchanges them in the translated tree. The scaling and type mismatch cases need their reversed forms too. Keep the statements tested today.

The range test holds a table of whole statements, each with three flags saying whether krcc-extended, krcc-traditional and krcc-traditional with `-Oa+` accept it. Only two pairs appear there in exactly both orders: `p` with `a`, and `a` with `pn`. The other twenty statements fix one order each, so `x = pn - p;` is tested while `x = p - pn;` is not.

That matters because the rule being tested is an agreement between two ranges, and agreement has no direction. A compiler, however, has a left and a right operand to look at, and it can easily treat them differently, for instance by converting one side before comparing. A table with one order per pair would miss such a fault whenever it affects only the order that is absent.

The cause is the shape of the table. A row is a finished statement, so the reverse order needs a second row with the same three flags copied by hand. That was done for two pairs and not for the rest. If I store the two operands instead of the statement, the loop can build both differences from one row, and the flags are written once.

I considered simply writing the missing reversed statements as further rows. It would work, but it would nearly double the table, and two rows meant to agree could drift apart when someone updates the expected ranges. Keeping `left` and `right` in one row states the symmetry directly, and a future row gets both orders without extra effort.

Nothing tested today may get lost in this conversion. The 24 present statements form 22 distinct pairs, because `p - a` and `a - p` become one row and `pn - a` and `a - pn` become another. The flags of the merged statements are identical, so nothing has to be reconciled. Each original statement is still compiled, since the loop always produces the order that the row spells and then its reverse.

Take the pair `pn` and `p`, whose flags are false, false and true. Under the present lines krcc-extended sees only `x = pn - p;`, and the test wants a non-zero status, one `[1143]`, one `[1144]`, and the first before the second. Under the new lines the same four expectations also apply to `x = p - pn;`. With `-Oa+` both orders must instead compile with status 0 and without any `[` in the output.

The table also has gaps between its variables. `q` is compared with `e` and `p` but not with `a`, `c` or `pn`, and `np` is never compared with `c` or `pn`. Since agreement of ranges is transitive, the present rows already settle the answers. In krcc-traditional, `q` agrees with `p` and `p` does not agree with `a`, so `q` and `a` must be rejected there. In krcc-extended both steps agree, so the pair is accepted.

I apply the same deduction to the other additions. The pair `pn` and `q` is rejected in all three configurations: in the first two `pn` disagrees with `p` while `q` agrees with it, and under `-Oa+` it is the other way round. The pair `np` and `pn` is accepted only under `-Oa+`, because `np` agrees with `p` everywhere and `pn` agrees with `p` only there. So none of the six new rows, which also include `pn` with `e`, needs a guess about the compilers.

Acceptance alone does not show that the operands end up in the right places. Subtraction is not commutative, so a translator that sorted its operands would accept `q - p` and still compute the wrong sign. I therefore want a separate test on the dumped trees. It asks that the trees of `p - q` and `q - p` differ, and that one becomes the other when the two names are exchanged.

Comparing by exchange is better than writing a golden tree here. A golden tree would tie the test to the exact nodes used for subtraction and scaling, which is more than the property needs. With exchange, `I_IDRAM16(p)` in the first tree has to stand where `I_IDRAM16(q)` stands in the second, and everything else has to match character for character. The checks that both names occur in the first tree keep the comparison from succeeding on unrelated text.

The exchange has to happen in a single pass. Replacing every `p` node with a `q` node and then every `q` node with a `p` node would turn both into `p`. The helper instead copies the text from left to right and, on reaching either node, writes the other and skips past it. It matches the whole node including the parentheses, so `I_IDRAM16(y)` of the assignment target passes through unchanged. The test uses `char`, `int` and `long` pointers, so it covers differences with and without an element size to divide by.

Two other tables have the same one-sided cases. The operator table expects `I_DIV16S` for `x = p - q;` and `I_SUB16` without `I_DIV16` for `x = c - d;`. The reversed statements use operands of the same types, so they get the same expectations. The diagnostics table expects 1143 and 1144 for `x = p - cp;`, and `x = cp - p;` joins it with the same two numbers. The mismatch there is in the pointed-to types, which likewise does not depend on the order.

Building the statement from operands brings one precedence concern. An assignment used as an operand must keep its parentheses, so that row stores `(p = c)` and its reverse reads `a - (p = c)`. The address operands such as `&a[1]` bind more tightly than the minus and need none. The failure text has to name the difference actually compiled, because a row alone no longer tells which order failed.

The price is more compiler runs. With three configurations, 24 statements give 72 compilations, while 28 pairs in two orders give 168. The sources are tiny, so I consider that acceptable, though the suite's total time is still worth a look. Each compilation keeps its own `TempDir`, and the comment above the test should say why both orders are tried, so that nobody later reduces the loop to one.

@@ -110,6 +110,38 @@
   EXPECT_NE(s_tree_of("char x, y;", "x || y").find("I_LOR"), std::string::npos);
 }
 
+// `tree` with the data memory names `first` and `second` exchanged.
+std::string s_exchange_names(const std::string &tree, const std::string &first, const std::string &second) {
+  const std::string nodes[] = {"I_IDRAM16(" + first + ")", "I_IDRAM16(" + second + ")"};
+  std::string exchanged;
+  for (size_t at = 0; at < tree.size();) {
+    if (tree.compare(at, nodes[0].size(), nodes[0]) == 0) {
+      exchanged += nodes[1];
+      at += nodes[0].size();
+    } else if (tree.compare(at, nodes[1].size(), nodes[1]) == 0) {
+      exchanged += nodes[0];
+      at += nodes[1].size();
+    } else {
+      exchanged += tree[at++];
+    }
+  }
+  return exchanged;
+}
+
+// A difference of two pointers is not commutative: with its operands
+// exchanged it is the same tree with the two names exchanged, not the same
+// tree.
+TEST(TranslateExpressions, PointerDifferencesKeepTheOperandOrder) {
+  for (const char *decl : {"char *p, *q; int y;", "int *p, *q; int y;", "long *p, *q; int y;"}) {
+    std::string forward = s_tree_of(decl, "p - q");
+    std::string backward = s_tree_of(decl, "q - p");
+    EXPECT_NE(forward.find("I_IDRAM16(p)"), std::string::npos) << decl << "\n" << forward;
+    EXPECT_NE(forward.find("I_IDRAM16(q)"), std::string::npos) << decl << "\n" << forward;
+    EXPECT_NE(forward, backward) << decl;
+    EXPECT_EQ(s_exchange_names(forward, "p", "q"), backward) << decl;
+  }
+}
+
 TEST(TranslateExpressions, CompoundAssignmentsAndShiftsOfZero) {
   struct Case {
     const char *stmt;
@@ -131,6 +163,8 @@
       {"p += 2;", "I_CNST16(4)", nullptr, 0},
       {"x = p - q;", "I_DIV16S", nullptr, 0},
       {"x = c - d;", "I_SUB16", "I_DIV16", 0},
+      {"x = q - p;", "I_DIV16S", nullptr, 0},
+      {"x = d - c;", "I_SUB16", "I_DIV16", 0},
   };
   const std::string decl = "int x; volatile int v; unsigned u; int *p, *q; char *c, *d;\n";
   for (const Case &c : cases) {
@@ -215,6 +249,7 @@
       {"p = p + fl;", {1141}},
       {"x = sv + 1;", {1142}},
       {"x = p - cp;", {1143, 1144}},
+      {"x = cp - p;", {1143, 1144}},
       {"x = sv - 1;", {1145}},
       {"sv++;", {1147}},
       {"sv--;", {1148}},
@@ -266,7 +301,8 @@
 // elements) as far; krcc-traditional takes it as near for an array in the
 // access bank, and as near for every unqualified object under -Oa+. A
 // pointer variable's own range is that of where it lies (pn, q), whatever
-// it points to (np points to near data).
+// it points to (np points to near data). Agreement has no direction, so
+// each pair of operands is tried in both orders with the same outcome.
 TEST(TranslateExpressions, PointerDifferencesNeedEqualRanges) {
   const std::string decl = "#pragma udata access acc\n"
                            "near char a[4], b[4]; char *near pn;\n"
@@ -276,23 +312,26 @@
                            "#pragma udata\n"
                            "char c[4], d[4]; char *p; near char *np; int *ip; int x;\n";
   struct Case {
-    const char *stmt;
+    const char *left;
+    const char *right;
     bool extended;    // accepted by krcc-extended
     bool traditional; // accepted by krcc-traditional
     bool access_data; // accepted by krcc-traditional -Oa+
   } cases[] = {
-      {"x = p - a;", true, false, true},       {"x = a - p;", true, false, true},
-      {"x = &a[2] - p;", true, false, true},   {"x = p - &a[1];", true, false, true},
-      {"x = (p = c) - a;", true, false, true}, {"x = a - b;", true, true, true},
-      {"x = &a[3] - a;", true, true, true},    {"x = a - c;", true, false, true},
-      {"x = a - e;", true, false, false},      {"x = np - a;", true, false, true},
-      {"x = &a[2] - np;", true, false, true},  {"x = pn - a;", false, true, true},
-      {"x = a - pn;", false, true, true},      {"x = pn - &a[1];", false, true, true},
-      {"x = p - c;", true, true, true},        {"x = &c[2] - p;", true, true, true},
-      {"x = c - d;", true, true, true},        {"x = p - e;", true, true, false},
-      {"x = q - e;", true, true, true},        {"x = np - p;", true, true, true},
-      {"x = pn - p;", false, false, true},     {"x = pn - c;", false, false, true},
-      {"x = q - p;", true, true, false},       {"x = ip - p;", false, false, false},
+      {"p", "a", true, false, true},     {"&a[2]", "p", true, false, true},
+      {"p", "&a[1]", true, false, true}, {"(p = c)", "a", true, false, true},
+      {"a", "b", true, true, true},      {"&a[3]", "a", true, true, true},
+      {"a", "c", true, false, true},     {"a", "e", true, false, false},
+      {"np", "a", true, false, true},    {"&a[2]", "np", true, false, true},
+      {"pn", "a", false, true, true},    {"pn", "&a[1]", false, true, true},
+      {"p", "c", true, true, true},      {"&c[2]", "p", true, true, true},
+      {"c", "d", true, true, true},      {"p", "e", true, true, false},
+      {"q", "e", true, true, true},      {"np", "p", true, true, true},
+      {"pn", "p", false, false, true},   {"pn", "c", false, false, true},
+      {"q", "p", true, true, false},     {"ip", "p", false, false, false},
+      {"q", "a", true, false, false},    {"q", "c", true, true, false},
+      {"pn", "q", false, false, false},  {"pn", "e", false, false, false},
+      {"np", "c", true, true, true},     {"np", "pn", false, false, true},
   };
   struct Run {
     const char *compiler;
@@ -305,17 +344,21 @@
   };
   for (const Run &run : runs) {
     for (const Case &c : cases) {
-      TempDir dir;
-      RunResult r = compile_in(dir, decl + "void f(void) { " + c.stmt + " }\n", run.args, run.compiler);
-      std::string what = std::string(run.compiler) + " " + run.args.back() + " " + c.stmt + "\n" + r.out;
-      if (c.*run.accepted) {
-        EXPECT_EQ(r.status, 0) << what;
-        EXPECT_EQ(r.out.find("["), std::string::npos) << what;
-      } else {
-        EXPECT_NE(r.status, 0) << what;
-        EXPECT_EQ(count_message(r.out, 1143), 1) << what;
-        EXPECT_EQ(count_message(r.out, 1144), 1) << what;
-        EXPECT_LT(r.out.find("[1143]"), r.out.find("[1144]")) << what;
+      const std::string left = c.left;
+      const std::string right = c.right;
+      for (const std::string &difference : {left + " - " + right, right + " - " + left}) {
+        TempDir dir;
+        RunResult r = compile_in(dir, decl + "void f(void) { x = " + difference + "; }\n", run.args, run.compiler);
+        std::string what = std::string(run.compiler) + " " + run.args.back() + " " + difference + "\n" + r.out;
+        if (c.*run.accepted) {
+          EXPECT_EQ(r.status, 0) << what;
+          EXPECT_EQ(r.out.find("["), std::string::npos) << what;
+        } else {
+          EXPECT_NE(r.status, 0) << what;
+          EXPECT_EQ(count_message(r.out, 1143), 1) << what;
+          EXPECT_EQ(count_message(r.out, 1144), 1) << what;
+          EXPECT_LT(r.out.find("[1143]"), r.out.find("[1144]")) << what;
+        }
       }
     }
   }
